The modal layer test sends a wheel turn and an ordinary key while a dialog is open, but then checks only button clicks and the close count. A leaked wheel turn or key would pass unnoticed. The test should fail when either gets past the dialog.

While the layer is open, the test clicks where the page button sits, turns the wheel at (5, 300) and presses the key `ui::keys::Enter + 100`. It then compares only `host.pageClicks` and `closed` with 0. Neither value can react to the wheel or to that key: `pageClicks` counts activations of a button, which acts on a click, Enter or Space, and `closed` rises only when the layer closes. The comment above these calls therefore promises more than the checks prove.

Wheel turns and keys bubble from the widget that receives them up to the root until a handler answers true. The layer is a child of the root, so the page is its sibling and never an ancestor. A counter on the page would miss an event that the layer lets through, whereas the root receives it. The root that `DialogHost` installs only arranges its children, so I derive `CountingRoot` from `test::OverlayRoot`, count in `OnWheel` and `OnKeyDown`, and return false so that events are still treated as unhandled. Asking the layer's handlers directly for their return values would be shorter, but it would bypass the window's own routing.

The existing page moves into the new root, so `host.page` and `host.pageButton` stay valid. Replacing the root probably drops the focus, so the test gives it to the page button again; the later check that focus returns there depends on it. The child counts also hold, because the new root starts with just the page.

A counter that stays at 0 could also mean that it is never reached. I therefore send the same wheel turn and key once before the dialog opens and expect both counts to be 1, then expect 1 again after the input sent over the open layer. Suppose the layer's `OnWheel` answered false: today `pageClicks` and `closed` are both still 0 and the test passes, while with the counting root `wheelTurns` becomes 2 and the test fails. A leaked key raises `keyPresses` to 2 in the same way.

@@ -86,6 +86,22 @@
 
 TEST(ModalLayerTest, DisablesThePageWhileOpenAndGivesFocusBackOnEscape) {
     test::DialogHost host;
+    // Whatever the layer lets through bubbles up to its parent, the root, which counts it.
+    class CountingRoot : public test::OverlayRoot {
+    public:
+        bool OnWheel(ui::PointF, float) override { ++wheelTurns; return false; }
+        bool OnKeyDown(const ui::KeyEvent&) override { ++keyPresses; return false; }
+        int wheelTurns = 0;
+        int keyPresses = 0;
+    };
+    auto counting = std::make_unique<CountingRoot>();
+    counting->AddChild(host.Root()->RemoveChild(host.page));
+    CountingRoot* root = host.window.SetRoot(std::move(counting));
+    host.window.core.SetFocus(host.pageButton);
+    host.window.Wheel({5, 300}, -3);
+    host.window.Key(ui::keys::Enter + 100);
+    EXPECT_EQ(root->wheelTurns, 1);  // no dialog yet: both arrive
+    EXPECT_EQ(root->keyPresses, 1);
     auto* alreadyOff = ui::Add<ui::Label>(host.Root(), std::wstring(L"off"));
     alreadyOff->SetEnabled(false);
     int closed = 0;
@@ -100,6 +116,8 @@
     host.window.Wheel({5, 300}, -3);
     host.window.Key(ui::keys::Enter + 100);
     EXPECT_EQ(host.pageClicks, 0);
+    EXPECT_EQ(root->wheelTurns, 1);  // still only those from before the dialog
+    EXPECT_EQ(root->keyPresses, 1);
     EXPECT_EQ(closed, 0);
 
     host.window.Key(ui::keys::Escape);
